A user format line can shape one number or date field, but a line naming a Boolean field is silently ignored. One export therefore cannot show Yes/No in one column and Open/Closed in another. Let a line such as `Paid=Yes;No` give that field's texts for true and false. A Boolean line without a semicolon should stay without effect, and nulls should stay empty.

In `GetDataStr`, the loop over `userFormats_` runs only when `kind` is not `Kind::Boolean`, and the comment above it says that a user format naming a Boolean field is passed over. Such a field therefore always falls through to the `switch` after the loop, which probably picks between the export-wide `BooleanTrue` and `BooleanFalse` texts. Those texts belong to the whole export, so two Boolean columns cannot read differently. The user gets no hint that the line was dropped.

Numbers and dates already have format strings, so what is missing is a form for a Boolean. I use two texts separated by a semicolon, the true text first. The number formats already separate their sections with a semicolon, so it is familiar in these lines. I considered treating a line without a semicolon as the true text, with false left empty. That would change the output for any line that is harmlessly ignored today, such as `Paid=0.00`, so I require the semicolon. The split goes into a small helper, `splitBooleanFormat`, which returns nothing when there is no semicolon. It trims both parts, so `Yes; No` and `Yes;No` mean the same.

Take a field named `Paid` that holds true, with the line `Paid=Yes;No`. Today the loop is skipped and the result is the export's general true text, whatever that is. With the change, the loop finds the line, the helper gives `Yes` and `No`, and the result is `Yes`; a false value gives `No`. With `Paid=0.00` the helper gives nothing, the loop ends, and the export's general text is used as before.

The first line naming a field decides for the other kinds, and I keep that rule here. If the first line naming `Paid` has no semicolon, a later `Paid=Yes;No` is not consulted, so a `break` has to follow the inner `switch`. Only the Boolean case can reach it, because the other cases return. Either part may be empty: `Paid=Yes;` gives empty text for false, which suits a column that marks only the true rows. Any further semicolon stays in the false text. A null value has already returned empty text before the loop, so it never takes the false text. A line that already names a Boolean field and happens to contain a semicolon starts to take effect, which is the intended difference.

`FieldAsString` is a separate method with no format, and the DBF writer reads through it, so the new texts should not reach it. The RTF writer calls `GetDataStr` and so should pick them up. Whether any writer overrides `GetDataStr` with its own Boolean handling still has to be checked. Tests should pin true, false and null under `Paid=Yes;No`, matching by label as well as by name, the trimmed form, an empty part, and a line without a semicolon that precedes one with it.

@@ -25,6 +25,16 @@
 QString plainText(const Table& table, int column, const QVariant& value)
 {
     return value.typeId() == QMetaType::Double ? table.FieldByIndex(column) : value.toString();
+}
+
+// Splits a Boolean field's user format at the first ';' into its texts for true and false, both trimmed,
+// so "Yes; No" gives Yes and No; a format with no ';' gives nothing.
+std::optional<std::pair<QString, QString>> splitBooleanFormat(const QString& userFormat)
+{
+    const qsizetype semicolon = userFormat.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return std::nullopt;
+    return std::make_pair(userFormat.left(semicolon).trimmed(), userFormat.mid(semicolon + 1).trimmed());
 }
 
 enum class Kind { Integer, Float, Currency, DateTime, Boolean, Other };
@@ -138,23 +148,25 @@
     if (!value.isValid() || value.isNull())
         return {};
 
-    // A Boolean field has no format string of its own: a user format naming one is passed over.
-    if (kind != Kind::Boolean) {
-        // The first line naming the field by label or name decides, and the export's own format is
-        // then not used.
-        for (const QString& line : userFormats_) {
-            const auto pair = SplitNameValue(line);
-            if (!pair || !(sameName(pair->first, field.label()) || sameName(pair->first, field.name)))
-                continue;
-            const QString& userFormat = pair->second;
-            switch (kind) {
-            case Kind::Integer: return format::FormatFloat(userFormat, FieldAsInteger(value));
-            case Kind::Float: return format::FormatFloat(userFormat, FieldAsFloat(value));
-            case Kind::Currency: return format::FormatCurr(userFormat, FieldAsFloat(value));
-            case Kind::DateTime: return format::FormatDateTime(userFormat, FieldAsDateTime(value, field.type));
-            default: return plainText(*dataset_, column, value);
-            }
+    // The first line naming the field by label or name decides, and the export's own format is then
+    // not used. Only a Boolean field's line without a ';' is passed over for the export's own texts.
+    for (const QString& line : userFormats_) {
+        const auto pair = SplitNameValue(line);
+        if (!pair || !(sameName(pair->first, field.label()) || sameName(pair->first, field.name)))
+            continue;
+        const QString& userFormat = pair->second;
+        switch (kind) {
+        case Kind::Integer: return format::FormatFloat(userFormat, FieldAsInteger(value));
+        case Kind::Float: return format::FormatFloat(userFormat, FieldAsFloat(value));
+        case Kind::Currency: return format::FormatCurr(userFormat, FieldAsFloat(value));
+        case Kind::DateTime: return format::FormatDateTime(userFormat, FieldAsDateTime(value, field.type));
+        case Kind::Boolean:
+            if (const auto texts = splitBooleanFormat(userFormat))
+                return FieldAsBoolean(value) ? texts->first : texts->second;
+            break;
+        default: return plainText(*dataset_, column, value);
         }
+        break;
     }
 
     switch (kind) {
